Tuning lens flares with `flareconfig` is a one-way street. Setting a value overwrites the table, and no command brings the built-in value back. `flareconfig list` rounds size and alpha to two decimals, so its output cannot be typed back in to reproduce a setup.

Please add `flareconfig reset`, which restores the whole table, one flare, or one property of one flare. Please also add `flareconfig changes`, which prints the values that differ from the built-in ones as commands that can be entered again, optionally for a single flare. A wrong flare number or property name in `reset` must change nothing and must fail with a message. The usage text should mention both forms.

The `flares` table is both the starting setup and the live setup. Its initializer holds the only copy of the built-in numbers, and `CCmdFlareConfig` writes straight into the same entries. After the first successful setting, the old number is gone for the rest of the run, unless the user noted it beforehand.

Noting it beforehand does not work well either. The `list` form prints the position with `%f` but the size and alpha with `%.2f`. Entry 2 has a built-in alpha of 0.333, which `list` shows as `a:0.33`. Someone who types 0.33 back gets a slightly different flare and has no hint that it differs.

So two things are missing: a way back to the built-in values, and an exact account of what has been changed. They belong together because both need the same reference to compare with. Once the built-in values exist separately from the live table, each form is a short walk over the entries.

I put the built-in values in a `constexpr` table named `builtInFlares` and initialize `flares` from its five entries. The numbers then stand in one place, and the two tables cannot drift apart when somebody retunes the defaults. Since the source is `constexpr`, `flares` can still be initialized at compile time, so start-up order does not matter. The alternative is to copy `flares` at the first `flareconfig` call, but that would record whatever the table holds at that moment, which need not be the built-in setup.

`FlareEntry` is declared in the header and `flares` is an extern array there, so I leave the record and the array as they are. A flag or a saved value inside each entry would change a type that other code uses, and it would bring nothing that a comparison with `builtInFlares` does not already give.

Setting, resetting and printing changes all work on the same four property names: pos, size, alpha and tex. At present the names live in a chain of `strcasecmp` calls in the setting branch. I move them into a small `flareProperties` table with a member pointer for the three float fields. The texture is an `int32_t`, so it gets a null pointer and goes through a conversion in `FlareValue` and `SetFlareValue`. The setting branch then finds its property in the same table. It still matches names without regard to case, still cuts a texture value to a whole number, and still returns 1 for a property name it does not know.

The words `changes` and `reset` have to be recognised before the number is parsed. With four arguments, the present code runs `atoi` on the first one, and `atoi("reset")` is 0. Today `flareconfig reset 2 alpha` therefore selects entry 0, takes "2" as a property name, matches nothing and returns 1. It looks like success and does nothing. With two arguments, `flareconfig reset` also returns 1 without any effect, and with three arguments `flareconfig reset 2` falls through to the usage text. None of these forms does anything useful now, so giving them a meaning takes nothing away from a working command line.

For the same reason I do not use `atoi` for the number in the new forms. A slip such as `flareconfig reset all` would read as 0 and quietly reset the halo entry. `ParseFlareNumber` uses `strtol`, requires that the whole text is consumed, and accepts only 0 to `NUM_FLARES - 1`. Anything else produces a message and a return value of 0. `ResetFlares` checks both the number and the property name before it writes, so a bad request leaves the table untouched. The existing setting form keeps `atoi`, because changing how it reads its number is a separate matter.

The printed commands have to read back to the same float, and that decides the number format. A fixed `%.9g` is exact but turns 0.41 into 0.409999996, which is unpleasant to read and edit. `FlareValueText` starts at six significant digits and goes up to nine, and it stops as soon as `strtod` followed by the cast to float gives the original value. That is the same conversion the setting branch applies, so the check answers the question that matters. The usual hand-typed values stay as short as they were typed.

Take `flareconfig 2 alpha 0.5` as an example. Under the present lines, `list` then shows `2: pos:1.500000 s:0.29 a:0.50 tex:1`, and nothing on the console says that the alpha used to be 0.333. Under the new lines, `flareconfig changes` prints `flareconfig 2 alpha 0.5` and nothing else, provided that was the only change. `flareconfig reset 2 alpha` puts 0.333 back, and after that `changes` says that nothing differs from the built-in values.

A second example shows why the digits matter. After `flareconfig 1 size 0.33333334`, `list` prints `s:0.33`. In `changes`, six digits give 0.333333, which is a different float, and so do seven digits. Eight digits give 0.33333334, which reads back to the same value, so that is what the command line contains. Typing 0.33 from the list instead would make that flare about one percent smaller.

Comparing against the built-in table has one harmless consequence. A value set by hand to exactly the built-in number counts as unchanged and is not printed. That is right for the purpose: starting from the built-in table, the printed commands rebuild the setup without it. On a table that has already been altered, the user runs `flareconfig reset` first and then enters the printed lines. The comment above `PrintFlareChanges` states that starting point.

Successful resets print nothing, in line with the setting form, which is silent too. `changes` does print a sentence when there is nothing to report, because empty output could be mistaken for a command that did not work. The usage text gains two lines at its end, and the three lines already there keep their wording. The line that `list` prints for each entry also stays as it is, since `changes` now covers exact values and there is no reason to disturb output that people may be used to.

A test should change several properties, run a full reset and compare each entry with its starting values. It should also reset one entry and one property, and check that the neighbouring values keep what was set. The refusals deserve their own cases: entry 5, entry -1, the text "all" and an unknown property should each return 0 and leave the table alone. For `changes`, the strongest check is a round trip: capture the printed lines, reset, feed the lines back through `CCmdFlareConfig`, and compare the floats for equality. The halo tests already call that function with an argument vector, so these cases probably need no new scaffolding beyond capturing the printed text.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/console/con_main.h"
 #include "engine/core/modules/bw_qgl.h"
@@ -18,14 +20,29 @@
 #include "engine/world/thinkers/p_think.h"
 #include "kv/qgl.h"
 
+namespace {
+
+// The built-in flares: position, size, alpha and texture of each entry. They never change, so
+// flareconfig can compare the live table with them and go back to them.
+constexpr FlareEntry builtInFlares[NUM_FLARES] = {
+    {0, 1, 1, 0},
+    {1, 0.41f, 0.5f, 0},
+    {1.5f, 0.29f, 0.333f, 1},
+    {-0.6f, 0.24f, 0.333f, 0},
+    {0.4f, 0.29f, 0.25f, 0},
+};
+
+}  // namespace
+
 // Draws the glow around a light source and the chain of lens flares that runs from it across the
 // view. Rend_DrawHalo turns a vissprite into a HaloSource, and Rend_DrawHaloAt works out
 // visibility, fading and position before drawing textured quads. Entry 0 of this table is the halo
 // itself, drawn by a primary call that sets and restores the blending state. The others belong to
 // a secondary call, which leaves that state to its caller. Console variables and the flareconfig
-// command change the same globals the drawing reads, so changes show at the next draw.
+// command change the same globals the drawing reads, so changes show at the next draw. The table
+// starts as a copy of builtInFlares.
 FlareEntry flares[NUM_FLARES] = {
-    {0, 1, 1, 0}, {1, 0.41f, 0.5f, 0}, {1.5f, 0.29f, 0.333f, 1}, {-0.6f, 0.24f, 0.333f, 0}, {0.4f, 0.29f, 0.25f, 0},
+    builtInFlares[0], builtInFlares[1], builtInFlares[2], builtInFlares[3], builtInFlares[4],
 };
 
 int haloBright = 50;
@@ -48,6 +65,98 @@
   const float len = std::sqrt(Dot(v, v));
   if (len != 0)
     for (int i = 0; i < 3; i++) v[i] /= len;
+}
+
+// A property of a flare under the name that flareconfig uses for it.
+struct FlareProperty {
+  const char* name;
+  float FlareEntry::*field;  // NULL for the texture, the only whole number
+};
+constexpr FlareProperty flareProperties[] = {
+    {"pos", &FlareEntry::pos},
+    {"size", &FlareEntry::size},
+    {"alpha", &FlareEntry::alpha},
+    {"tex", nullptr},
+};
+
+// NULL when no property has the name.
+const FlareProperty* FindFlareProperty(const char* name) {
+  for (const FlareProperty& property : flareProperties)
+    if (!strcasecmp(name, property.name)) return &property;
+  return nullptr;
+}
+
+float FlareValue(const FlareEntry& fl, const FlareProperty& property) {
+  return property.field ? fl.*property.field : static_cast<float>(fl.texture);
+}
+
+void SetFlareValue(FlareEntry& fl, const FlareProperty& property, float value) {
+  if (property.field) fl.*property.field = value;
+  else fl.texture = static_cast<int32_t>(value);
+}
+
+// The shortest text, from six digits up, that flareconfig reads back as the same value. Nine
+// digits are enough for any float.
+std::string FlareValueText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; digits++) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (static_cast<float>(strtod(text, nullptr)) == value) break;
+  }
+  return text;
+}
+
+// The entry a text names, or -1. Text that is not a number names none, where atoi would give 0.
+int ParseFlareNumber(const char* text) {
+  char* end = nullptr;
+  const long num = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || num < 0 || num >= NUM_FLARES) return -1;
+  return static_cast<int>(num);
+}
+
+// The entries a command works on: the one that number names, or all of them when it is NULL.
+// False, after a message, when there is no such entry.
+bool FindFlareRange(const char* command, const char* number, int* first, int* last) {
+  *first = 0;
+  *last = NUM_FLARES - 1;
+  if (!number) return true;
+  *first = *last = ParseFlareNumber(number);
+  if (*first >= 0) return true;
+  Con_Print("%s: there is no flare %s.\n", command, number);
+  return false;
+}
+
+// Prints the values that differ from the built-in ones as commands. Entered on top of the
+// built-in table, they give the present setup again.
+int PrintFlareChanges(const char* command, const char* number) {
+  int first, last, count = 0;
+  if (!FindFlareRange(command, number, &first, &last)) return 0;
+  for (int i = first; i <= last; i++)
+    for (const FlareProperty& property : flareProperties) {
+      const float value = FlareValue(flares[i], property);
+      if (value == FlareValue(builtInFlares[i], property)) continue;
+      Con_Print("%s %i %s %s\n", command, i, property.name, FlareValueText(value).c_str());
+      count++;
+    }
+  if (count == 0) Con_Print("Nothing differs from the built-in values.\n");
+  return 1;
+}
+
+// Brings built-in values back; a NULL name stands for all four properties. Both arguments are
+// checked before anything is written.
+int ResetFlares(const char* command, const char* number, const char* name) {
+  int first, last;
+  if (!FindFlareRange(command, number, &first, &last)) return 0;
+  const FlareProperty* property = name ? FindFlareProperty(name) : nullptr;
+  if (name && !property) {
+    Con_Print("%s: flares have no property %s.\n", command, name);
+    return 0;
+  }
+  for (int i = first; i <= last; i++) {
+    if (property) SetFlareValue(flares[i], *property, FlareValue(builtInFlares[i], *property));
+    else flares[i] = builtInFlares[i];
+  }
+  return 1;
 }
 
 }  // namespace
@@ -212,23 +321,30 @@
       for (int i = 0; i < NUM_FLARES; i++)
         Con_Print("%i: pos:%f s:%.2f a:%.2f tex:%i\n", i, flares[i].pos, flares[i].size, flares[i].alpha,
                   flares[i].texture);
+    if (!strcasecmp(argv[1], "changes")) return PrintFlareChanges(argv[0], nullptr);
+    if (!strcasecmp(argv[1], "reset")) return ResetFlares(argv[0], nullptr, nullptr);
     return 1;
   }
+  if (argc == 3) {
+    if (!strcasecmp(argv[1], "changes")) return PrintFlareChanges(argv[0], argv[2]);
+    if (!strcasecmp(argv[1], "reset")) return ResetFlares(argv[0], argv[2], nullptr);
+  }
   if (argc == 4) {
+    // Tested first, because atoi would take the word for entry 0.
+    if (!strcasecmp(argv[1], "reset")) return ResetFlares(argv[0], argv[2], argv[3]);
     const int num = atoi(argv[1]);
     if (num < 0 || num >= NUM_FLARES) return 0;
     // Text that is not a number becomes 0, and a texture value loses its fraction: 2.9 selects 2.
     const float value = static_cast<float>(strtod(argv[3], nullptr));
-    FlareEntry& fl = flares[num];
-    if (!strcasecmp(argv[2], "pos")) fl.pos = value;
-    else if (!strcasecmp(argv[2], "size")) fl.size = value;
-    else if (!strcasecmp(argv[2], "alpha")) fl.alpha = value;
-    else if (!strcasecmp(argv[2], "tex")) fl.texture = static_cast<int32_t>(value);
+    const FlareProperty* property = FindFlareProperty(argv[2]);
+    if (property) SetFlareValue(flares[num], *property, value);
     return 1;
   }
   Con_Print("Usage:\n");
   Con_Print("  %s list\n", argv[0]);
   Con_Print("  %s (num) pos/size/alpha/tex (val)\n", argv[0]);
+  Con_Print("  %s changes [num]\n", argv[0]);
+  Con_Print("  %s reset [num] [pos/size/alpha/tex]\n", argv[0]);
   return 1;
 }
 
